When SetUpProblem is given an unknown problem name or an unknown setting key, its error lists the known names or keys and leaves the user to find the right one. A slip of one letter, or a key typed in lower case, means reading the whole list to spot the difference. The error should also point to the known name or key that was most likely meant, when one is close enough for a typing mistake. When nothing is close, and for a setting without '=', the text should stay as it is, and nothing should be corrected silently.

SetUpProblem already refuses an unknown name or key, and its message is complete: it quotes what was given and then joins the known names or keys with commas. What it lacks is any ranking. The string in `name` or `key` is in hand, and so is the list of valid ones, yet the message never compares the two. The reader has to do that by eye, which gets tedious as more problems are registered or a problem has many parameters.

I want the error to end with a question such as "did you mean 'sine'?" when one known word is near the given one. Putting it after the list rather than in front keeps the whole present text as a prefix, so anything that looks for a part of that text still finds it. A comparison with the full text could only differ where a close word exists. Any test in tests/problem_test.cc that compares a whole message still has to be checked for that.

For closeness I choose the ordinary edit distance: the number of single characters inserted, deleted or replaced. A prefix test would be shorter to write, but it would miss a wrong or missing first letter, and it would say too much for a one-letter input. The distance needs only one row of numbers as long as the known word plus one, and it runs only once an error is certain, so its cost does not matter for a successful set-up.

Case needs separate treatment. Registered names are lower case, while setting keys are probably upper case in most problems, as the KEY=VALUE form suggests. Typing a key in the wrong case is therefore a likely slip, and a plain distance would count every letter of it as wrong. I fold ASCII letters before comparing, so a word that differs only in case has distance 0 and is always offered. The setting is still refused, because accepting it would make two spellings of one key valid, and that is a different decision.

The limit matters more than the metric, since a bad guess is worse than none. I allow one difference per three characters of the known word, and never more than 2. A known word of one or two letters is then offered only for a difference in case, one of three to five letters allows 1 difference, and longer ones allow 2. Without the cap, a long name would attract inputs that have little to do with it. If two words are equally close, the first in the list wins, which follows the order the message already shows.

Take a program with the problems sine and data registered in that order, and a request for "sin". The message today is "no problem 'sin'; the problems are sine, data". With the suggestion it becomes "no problem 'sin'; the problems are sine, data; did you mean 'sine'?", because sine is at distance 1 and its limit is 4 / 3, which is 1. The distance to data is 4, so data is not considered. A request for "tetris" is far from both names and gives the same text as before.

For keys, suppose a problem has FILE and CASES and receives "file=a.csv". The message now ends with "no key 'file'; the keys of data are FILE, CASES" if the problem is data, and it will go on with "; did you mean 'FILE'?". The input "FILE" with no '=' takes the other arm of the conditional and says "expected KEY=VALUE". There the key may be perfectly right, and suggesting FILE to someone who typed FILE would only confuse, so that arm gets no suggestion. An empty key, as in "=3", is as far from a key as that key is long, which always exceeds the limit.

One limitation follows from the metric: two swapped neighbouring letters count as 2. "dtaa" is therefore not matched to data, whose limit is 1, while the same slip in a name of six or more letters is. Counting a swap as one step would need a second row of numbers, and I do not think it is worth that here.

The suggestion quotes only the known word, and the given text goes on being shown through Printable as before, so no new outside input enters the message. tools/kelvra/problem_choice.cc tests MakeProblem for null before it calls SetUpProblem, so it probably words its own error for an unknown name. In that case the kelvra command would gain the suggestion for keys but not for names, which still has to be checked. The function signatures do not change, so callers compile as they do now.

A test should pin down a name with one letter missing, a key in the wrong case, a name far from everything whose message must equal the present text, and a setting without '=' that must carry no suggestion. It is also worth checking that a one-letter key is not offered for a different letter, and that a tie goes to the word listed first.

@@ -3,10 +3,12 @@
  * The list holds makers, not problems, so each request builds a new object that the caller owns.
  * Its order is the order of registration, which decides both the listing and the default.
  * SetUpProblem makes the problem, lays the given settings over its defaults, and calls SetUp
- * before CompleteSettings.
+ * before CompleteSettings. Its error for an unknown name or key ends with the known one that was
+ * probably meant, when one is close enough.
  */
 #include "kernel/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/fatal.h"
@@ -53,6 +55,51 @@
   return text.empty() ? "none" : text;
 }
 
+// Folds ASCII letters only; every other byte stays as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, where upper and lower
+// case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the word closest to `given`, the first of them on a
+// tie. Empty when no word is close enough to be what was meant.
+std::string Suggestion(const std::string& given,
+                       const std::vector<std::string>& words) {
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& word : words) {
+    // One slip for every three characters, so that a short word is not offered for just any other
+    // short word, and two at most.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    const std::size_t distance = EditDistance(given, word);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &word;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return "; did you mean '" + *closest + "'?";
+}
+
 }  // namespace
 
 void RegisterProblem(const std::string& name, ProblemMaker make) {
@@ -95,7 +142,7 @@
   std::unique_ptr<Problem> problem = MakeProblem(name);
   if (problem == nullptr) {
     error = "no problem '" + Printable(name) + "'; the problems are " +
-            Joined(ProblemNames());
+            Joined(ProblemNames()) + Suggestion(name, ProblemNames());
     return nullptr;
   }
   // The defaults serve twice: they fill in what `given` leaves out, and their keys are the ones
@@ -115,7 +162,9 @@
           "--problem-set '" + Printable(setting) + "': " +
           (equals == std::string::npos ? "expected KEY=VALUE"
                                        : "no key '" + Printable(key) + "'") +
-          "; the keys of " + name + " are " + Joined(keys);
+          "; the keys of " + name + " are " + Joined(keys) +
+          // Without an '=' the key may well be right, so none is offered.
+          (equals == std::string::npos ? std::string() : Suggestion(key, keys));
       return nullptr;
     }
     values[key] = setting.substr(equals + 1);
